The baby safety screen can mix two babies. When the identity page moves to another baby, the earlier baby's family stays under the new avatar until the new family arrives, and a fetch for the earlier baby that finishes late puts that family back. With no baby left, the rows go but the old avatar stays. A baby given to the screen after its pages exist never reaches them. The avatar and family rows should belong to one baby at any moment, and a newly given baby should reach both pages when a page is next shown.

The identity page shows two things that must agree: the picture in m_babyAvatars and the family in m_array. Today loadFamilyMembers() changes them at different moments. The picture is set as soon as the load starts, while m_array is replaced only in the second function passed to runUnderOverlay, after getFamilyMembers has returned. Between those two moments the page has the new baby's face above the old baby's relatives. On a screen meant for checking who may be with a child, that is the wrong thing to show, even briefly.

The second function has a worse weakness. It captures only members, moves the vector into s.m_array and reloads the table, without asking which baby the vector was fetched for. The work part runs away from the main thread, as far as the code suggests, and a new load can probably start while an earlier one still runs. If the earlier one finishes last, its family replaces the right one and stays until the next load.

The branch for no baby has a smaller form of the same fault. It clears m_array and reloads the table, and its comment says that members of an earlier baby must not stay on screen. It then returns before the block that sets m_babyAvatars, so the earlier baby's picture stays. A page that never had a baby also gets no placeholder picture from this function.

The container adds a fourth way to be out of step. BabySafetyViewController::setBabyInfo only stores the baby in m_babyInfo, and the pages receive it once, in viewDidLoad. If a screen that is already loaded is given another baby, both pages keep the first one, and switching segments or returning to the screen does not correct that. This matters for accounts that are not a parent's, because for a parent the rule picks m_env.activeBaby() instead.

The cause on the identity page is that nothing records which baby the rows belong to. The page needs that fact twice: when a load starts, to decide whether the present rows may stay, and when a load ends, to decide whether its result is still wanted. I therefore want one recorded value that both moments read.

The natural home would be a private member, but the class declaration lies in a header that should stay as it is for this fix. The table is a ui::TableView, which is a QWidget through ui::View, so it can carry a dynamic property. That place also fits the meaning, since the value describes the table's rows and lives exactly as long as the table. Two small helpers, rowsBabyIndex and setRowsBabyIndex, hide the QVariant handling, so loadFamilyMembers deals only in std::optional<std::string>.

A simpler check would be to call baby() again in the second function and compare its index with the one fetched. I decide against it. If the active baby changes while a load runs and no new load has started yet, that check would throw away the family of the baby whose avatar is still shown, leaving a picture with no rows. Comparing with the baby the page last turned to keeps picture and rows together in that case as well.

Emptying the list at the start of every load would also remove the mixture, but it would blank the page on each refresh of the same baby. I only clear when the recorded index differs from the new one, when there is no baby, or when the table does not exist yet. A repeated load for the same baby leaves its rows in place until the result arrives. A failed fetch for the current baby still ends in an empty list, because members stays empty and is moved in as before.

Take a parent account where baby "b1" has seven relatives and baby "b2" has two, and suppose the load for "b1" is still running when the page turns to "b2". Under the present lines, if the "b2" load ends first, m_array holds two people; then the "b1" load ends and m_array holds seven, under the avatar of "b2". Under the new lines the table's property is "b2" by then, the late function compares it with its own babyIndex "b1", and it returns with the two people untouched.

Now take "b1" fully loaded with seven people, followed by a load when there is no baby. Today m_array becomes empty while m_babyAvatars still shows "b1". With the new lines the avatar becomes no_pic_contact in the same call, m_array is cleared and the property is removed. A "b1" result that arrives after that finds no recorded baby, which is unequal to "b1", so it is dropped too.

A baby may have no index, and value_or turns that into an empty string. I keep this distinct from having no baby: the property then holds an empty byte array, which is still a valid QVariant, whereas no baby removes the property. Two babies without an index would count as the same, but getFamilyMembers gets the same empty index for both, so the request does not tell them apart either. If the table is already gone when a load ends, the result is stored as it is today, since there are no rows to contradict.

For the container I put the handing over into giveBabyToPages and keep viewDidLoad's rule, so the pages start with the same baby as now. For accounts that are not a parent's, the stored baby is handed over again in two more places: in segmentValueChanged before the next page is sent beginAppearance, and in forwardAppearance before the page on screen hears that it is about to appear. The order matters, because a page that loads on appearing must already have the new baby. The identity page's load then compares indices as above.

I leave parents out of those later hand-overs on purpose. The identity page already puts the active baby first, and BabyDutiyViewController has its own activeBabyChanged, so it probably follows the active baby itself. Overwriting its baby just before it appears could hide a change it wants to notice. For the other accounts, whether the attendance page loads again on appearing still has to be checked in its own code; what I ensure here is that it holds the right baby by then.

Tests should hold back the fetch for a first baby, turn the page to a second, and check that array() is empty at once, then holds the second family, and still does after the first fetch is released. Another should check that babyAvatars() shows the placeholder after the baby goes away, and that reloading the same baby keeps array() filled meanwhile. For the container, a teacher's screen given a second baby after loading should show it in babyInfo() of both pages, once after a segment switch and once after leaving and returning.

@@ -21,7 +21,12 @@
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/PhotoViewer.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kv::school {
 
@@ -32,6 +37,37 @@
 constexpr double kSlotTop = 15;
 constexpr double kNameHeight = 25;
 constexpr double kHeaderHeight = 110;
+
+// The dynamic property of the identity page's table that names the baby its rows belong to. It
+// lives as long as the rows do.
+constexpr char kRowsBabyProperty[] = "rowsBabyIndex";
+
+// The index of the baby the table's rows belong to: an empty string for a baby without an index,
+// none before the first load and while there is no baby.
+std::optional<std::string> rowsBabyIndex(const ui::TableView& table)
+{
+    const QVariant index = table.property(kRowsBabyProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toByteArray().toStdString();
+}
+
+// Records the baby the table's rows belong to from now on. An invalid variant removes the
+// property, so "no baby" and "a baby without an index" stay apart.
+void setRowsBabyIndex(ui::TableView& table, const std::optional<std::string>& index)
+{
+    table.setProperty(kRowsBabyProperty, index ? QVariant(QByteArray::fromStdString(*index)) : QVariant());
+}
+
+// Gives both pages of the safety screen the same baby. Without one they keep what they have.
+void giveBabyToPages(const std::optional<model::BabyInfo>& baby, IdentifyCheckViewController& identify,
+                     BabyDutiyViewController& duty)
+{
+    if (!baby)
+        return;
+    identify.setBabyInfo(*baby);
+    duty.setBabyInfo(*baby);
+}
 
 } // namespace
 
@@ -192,23 +228,33 @@
 void IdentifyCheckViewController::loadFamilyMembers()
 {
     const std::optional<model::BabyInfo> shown = baby();
+    // A baby without an index gets an empty one, which is not the same as having no baby.
+    const std::optional<std::string> index =
+        shown ? std::optional<std::string>(shown->index.value_or(std::string())) : std::nullopt;
+    // The picture is set with no baby too, so an earlier baby's picture does not stay on screen.
+    if (m_babyAvatars) {
+        m_babyAvatars->setImage(shown && shown->avatar ? kv::toUiImage(*shown->avatar)
+                                                       : ui::Image::named(QStringLiteral("no_pic_contact")));
+    }
+    // The rows stay during a load only when they belong to the baby being loaded. For another baby,
+    // or none, the list is emptied and the table redrawn at once, so the picture never stands above
+    // an earlier baby's family.
+    const bool sameBaby = shown && m_table && rowsBabyIndex(*m_table) == index;
+    if (!sameBaby) {
+        m_array.clear();
+        if (m_table) {
+            setRowsBabyIndex(*m_table, index);
+            m_table->reloadData();
+        }
+    }
     // Without a baby (a teacher may have none) there is no family to ask for.
-    if (!shown) {
-        // With no baby the list is emptied and the table redrawn, so members of an earlier baby do
-        // not stay on screen.
-        m_array.clear();
-        if (m_table)
-            m_table->reloadData();
-        return;
-    }
-    if (m_babyAvatars) {
-        m_babyAvatars->setImage(shown->avatar ? kv::toUiImage(*shown->avatar)
-                                              : ui::Image::named(QStringLiteral("no_pic_contact")));
-    }
+    if (!shown)
+        return;
     // The work part gets only the session, a copy of the index and a shared result vector; the
-    // second part gets the controller and moves the result into the list.
+    // second part gets the controller and the index, and moves the result into the list if the page
+    // still shows that baby.
     kv::MyCameraUser* session = &m_env.session();
-    const std::string babyIndex = shown->index.value_or(std::string());
+    const std::string babyIndex = *index;
     auto members = std::make_shared<std::vector<model::PersonInfo>>();
     runUnderOverlay<IdentifyCheckViewController>(
         *this, view(), QString::fromUtf8(kLoadingText),
@@ -219,7 +265,11 @@
             if (auto list = session->getFamilyMembers(true, babyIndex, error))
                 *members = std::move(*list);
         },
-        [members](IdentifyCheckViewController& s) {
+        [members, babyIndex](IdentifyCheckViewController& s) {
+            // A load may end after the page has turned to another baby or to none; its family is
+            // dropped then, whatever the order in which the loads finish.
+            if (s.m_table && rowsBabyIndex(*s.m_table) != babyIndex)
+                return;
             s.m_array = std::move(*members);
             if (s.m_table)
                 s.m_table->reloadData();
@@ -302,12 +352,9 @@
     navigationItem().titleView = m_segment;
     m_duty = std::make_shared<BabyDutiyViewController>(m_env);
     m_identify = std::make_shared<IdentifyCheckViewController>(m_env);
-    // Both pages get the same baby by the same rule IdentifyCheckViewController uses.
-    const std::optional<model::BabyInfo> baby = m_env.parent() ? m_env.activeBaby() : m_babyInfo;
-    if (baby) {
-        m_duty->setBabyInfo(*baby);
-        m_identify->setBabyInfo(*baby);
-    }
+    // Both pages get the same baby by the same rule IdentifyCheckViewController uses. A baby given
+    // to this screen later is handed on when a page is next shown.
+    giveBabyToPages(m_env.parent() ? m_env.activeBaby() : m_babyInfo, *m_identify, *m_duty);
     // The pages are attached before the first switch, so segment 0 shows the identity page at
     // once.
     m_duty->setParentForContainer(this);
@@ -324,6 +371,11 @@
     // Picking the page already shown does nothing.
     if (!next || next == m_page)
         return;
+    // The baby may have been given again since the pages were made. It is handed on before the
+    // appearance calls, so the next page already has it when it loads. A parent's pages go by the
+    // active baby and need no hand-over.
+    if (!m_env.parent())
+        giveBabyToPages(m_babyInfo, *m_identify, *m_duty);
     // Appearance calls are sent only while the container is on screen; otherwise forwardAppearance
     // reaches the page when the container appears.
     const bool onScreen = isVisible();
@@ -356,6 +408,10 @@
 {
     if (!m_page)
         return;
+    // As on a switch of pages: a baby given while the screen was away reaches the pages before the
+    // one on screen starts to appear.
+    if (begin && appearing && !m_env.parent())
+        giveBabyToPages(m_babyInfo, *m_identify, *m_duty);
     if (begin)
         m_page->beginAppearance(appearing, animated);
     else
